Two file export tests check only the names of files, so they pass even if two files with the same name swap contents, or if a failed export empties the file standing in its way. Make both tests fail in those cases, because such losses damage a user's data.

To check the files, both tests compare only `tree()`, which lists paths and says nothing about bytes. The first one exports two records named `a.txt`, holding "1" and "2", and a record `b` holding "3". If the exporter wrote "2" to `Cat/a.txt` and "1" to `Cat/a (2).txt`, the list of paths would be identical and the test would still pass. The failure test has a similar hole: `inTheWay` is opened for writing but nothing is written to it, so the file is empty from the start. An exporter that truncated it would leave exactly what was there before.

The fixture already has `contentsOf`, which reads a file beneath the root and records a failure if the file cannot be opened, so I need no new helper. I keep both `tree()` comparisons, since they also catch surplus files, and I put the content checks after them. Making `tree()` report contents or sizes would be the other way, but every test that uses it would then have to change. For the failure test, checking contents alone is not enough: the file must hold something first, otherwise the comparison would be between two empty byte arrays.

The order of operations matters in the failure test. `QFile` buffers what it writes, so I close `inTheWay` before the export runs; the bytes are then on disk, and no later flush can hide damage. `fileName()` still gives the path after `close()`, so the argument to `QDir` stays the same. I assert that `write` returns 4, because without those four bytes the later check would mean nothing.

With the swapped contents above, the first test passes today; with the new checks, `contentsOf("Cat/a.txt")` gives "2" where "1" is expected, and the test fails. If a failed export truncates the file in the way, today's test sees `file` in the tree and passes, whereas the new comparison finds an empty array instead of "kept". A correct exporter passes both tests as before.

@@ -66,6 +66,11 @@
     CBackupExporter exporter;
     EXPECT_TRUE(run(data, nullptr, exporter));
     EXPECT_EQ(tree(), QStringList({"Cat/", "Cat/a (2).txt", "Cat/a.txt", "Cat/b"}));
+    // The names would be the same if the two a.txt had changed places, so the bytes are compared
+    // as well: the first record keeps the plain name.
+    EXPECT_EQ(contentsOf("Cat/a.txt"), QByteArray("1"));
+    EXPECT_EQ(contentsOf("Cat/a (2).txt"), QByteArray("2"));
+    EXPECT_EQ(contentsOf("Cat/b"), QByteArray("3"));
 }
 
 TEST_F(FileEntry, TakesTheProgressAsItIsGiven)
@@ -83,6 +88,11 @@
 {
     QFile inTheWay(root().filePath("file"));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    // An empty file could not show that it was emptied. It is closed before the export, so that
+    // its bytes are on the disk by then.
+    const QByteArray kept = "kept";
+    ASSERT_EQ(inTheWay.write(kept), 4);
+    inTheWay.close();
     PRData data = setOf(35, file("a", "1"));
     RecordingProgress progress;
     CBackupExporter exporter;
@@ -92,6 +102,7 @@
         &data, QDir(inTheWay.fileName()), "Anna", "Cat", &progress, &exporter, true));
     EXPECT_EQ(progress.calls(), QStringList());
     EXPECT_EQ(tree(), QStringList("file"));
+    EXPECT_EQ(contentsOf("file"), kept);
 }
 
 TEST_F(FileEntry, FilesThatCannotBeHadLeaveTheCategory)
